The higher-dpi layout test does more work for each control than its checks use. It measures the caption of controls whose expected size is merely scaled, reads the same text and class several times, and records rectangles for radio items that it then ignores. Cut this redundant work, which grows with the number of controls, while keeping the present checks and their failure messages as they are.

The test first records a handle and a rectangle for each window that ChildrenOf returns, sends WM_DPICHANGED for 144 dpi, and then goes through that list. Three things in that pass are wasted. Radio items inside a TavimorunderGroup are dropped at the top of the second loop, after their rectangles have already been read. TextExtent runs for each remaining control, although its result is used only when label is true. TextOf and ClassOf are also called repeatedly for a control whose text and class do not change between the calls.

Counting the calls makes this concrete. A button with a caption costs two TextOf calls, one for name and one for the condition before RoomFor, plus two ClassOf calls and one TextExtent call. If that button is 100 by 20 at 96 dpi, scaledWidth is 150 and scaledHeight is 30, both from ScaleToDpi, and extent is thrown away. With the new lines the same button costs one TextOf and one ClassOf call, is not measured by TextExtent, and still gets 150 and 30. A Static with a caption costs three TextOf calls today and one afterwards. It is still measured, so an extent.cx of 85 still gives a scaledWidth of 85.

I keep the text and the class in two locals and make the measurement conditional on label. For the other controls extent becomes an empty SIZE, which is safe because both conditional expressions that read it choose the scaled value when label is false. A Static without text, such as a picture, also takes that branch, as it does now. I leave RoomFor alone. It looks like another measurement of the same caption, but it answers a different question, namely whether the caption fits the way its control draws it, and needsMore and the fits() check depend on it.

The radio item filter moves to where the rectangles are collected, with its condition unchanged. It looks only at the class of the parent and at the BS_RADIOBUTTON bit of the style. A dpi change should affect neither, since it probably only moves windows and gives them new fonts, so the same controls should be left out before the message as after it. An alternative is to keep the filter in the second loop and accept the extra rectangles, but then the list named designed holds entries that no check ever looks at. The order of the remaining controls stays that of ChildrenOf.

No new test case is needed, because the test itself is what has to stay equally strict. The comparisons of top, height, left and width keep their expected values, and their messages still use name, which is built from the same text and class. The saving per control is small, but the avoided work consists of window queries and text measurement rather than plain arithmetic, so this is the part of the loop worth trimming.

@@ -258,9 +258,14 @@
   // The starting point for the last check of this test: showing the window has hidden the empty
   // sizes, and laying it out again brings them back.
   EXPECT_FALSE(transcode().resolution().item_visible(5));
-  // Every control as laid out at 96 dpi; the labels then size to their captions.
+  // Every control as laid out at 96 dpi; the labels then size to their captions. Radio items are
+  // placed by their group's rule, from its font's height, so they are left out from the start.
   std::vector<std::pair<HWND, RECT>> designed;
-  for (HWND control : ChildrenOf(w().hwnd())) designed.emplace_back(control, RectInParent(control));
+  for (HWND control : ChildrenOf(w().hwnd())) {
+    if (ClassOf(GetParent(control)) == L"TavimorunderGroup" && (GetWindowLongW(control, GWL_STYLE) & BS_RADIOBUTTON))
+      continue;
+    designed.emplace_back(control, RectInParent(control));
+  }
   RECT suggested{10, 10, 10 + 1000, 10 + 700};
   SendMessageW(w().hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   // Scaled from the 11 pixels used at 96 dpi and not from the point size: 11 * 1.5 = 16.5, rounded
@@ -281,15 +286,15 @@
   };
   std::vector<Placed> placed;
   for (const auto& [control, at96] : designed) {
-    // Radio items are placed by their group's rule, from its font's height.
-    if (ClassOf(GetParent(control)) == L"TavimorunderGroup" && (GetWindowLongW(control, GWL_STYLE) & BS_RADIOBUTTON))
-      continue;
-    const std::string name = Narrow(TextOf(control)) + " (" + Narrow(ClassOf(control)) + ")";
+    // Each query goes to the window, so the text and the class are read once for all the uses below.
+    const std::wstring text = TextOf(control);
+    const std::wstring windowClass = ClassOf(control);
+    const std::string name = Narrow(text) + " (" + Narrow(windowClass) + ")";
     const RECT r = RectInParent(control);
     // A Static without text, such as a picture, scales like any other control. Only a Static with
-    // a caption takes its size from the text.
-    const bool label = ClassOf(control) == L"Static" && !TextOf(control).empty();
-    const SIZE extent = TextExtent(control);
+    // a caption takes its size from the text, so only that one is measured.
+    const bool label = windowClass == L"Static" && !text.empty();
+    const SIZE extent = label ? TextExtent(control) : SIZE{};
     const int scaledWidth = label ? extent.cx : ScaleToDpi(at96.right - at96.left, 144);
     const int scaledHeight = label ? extent.cy : ScaleToDpi(at96.bottom - at96.top, 144);
     // Tops and heights are exact because controls grow and move sideways only. The checks on left
@@ -299,7 +304,7 @@
     EXPECT_GE(r.left, ScaleToDpi(at96.left, 144)) << name;
     EXPECT_GE(r.right - r.left, scaledWidth) << (label ? "labels size to their captions in the new font: " : "") << name;
     bool needsMore = false;
-    if (!TextOf(control).empty()) {
+    if (!text.empty()) {
       const CaptionRoom room = RoomFor(control, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), 144);
       // The room is measured at the present width, so the growth is taken off again to get the
       // room at the scaled width. With a scaled width of 100, a present width of 108, a room of 90
